In the paced link, the reply handler tangles line-time arithmetic, the one-shot drop, the sleep and the lateness count with two separate locked blocks, so it is hard to see what runs under the lock. The time that a number of bytes takes on the line is worked out in two places, and every locked section spells out the full guard type. Simplify this so that the handler reads as a short sequence of steps and each of these things is stated once. Due times, dropped replies, byte counts, lateness and locking must stay as they are.

The handler connected to the slave's Rx signal does four jobs in one lambda. It works out when the reply is due, decides whether the reply is dropped, sleeps until the due time and adds up how late the thread woke. Three of these jobs touch shared state, so the lambda opens two braced blocks with a lock each, and it carries `due` and `drop` out of the first block. A reader has to follow the braces to confirm that the sleep and the final `received` call happen with the mutex free.

That property matters. `ICommsInterface` says that a link holds none of its own locks while it delivers, so that a handler may call `Send` on the same link. `Send` takes `core->mutex`, and `boost::mutex` is not recursive, so delivering under the lock would deadlock such a handler. The present code gets this right, but only through the placement of the braces, and I want the structure to make it obvious.

There are two smaller repetitions. The conversion from bytes to line time, `byteTime` times the count cast to `double`, appears in the due-time expression and again in `SecondsOnLine`. The two must agree, because one paces the replies and the other reports the time that the traffic takes on the line. The type `boost::lock_guard<boost::mutex>` is also written out in full in each locked section, although `Core` owns the mutex and is the natural place to name its guard.

I move the reply-side steps into `Core`, next to the state that they use. `AcceptReply` takes the lock, consumes the drop flag or computes the due time, and returns whether the reply is to be delivered. `HoldUntil` sleeps, reads the clock and then takes the lock to add the lateness. Each function has at most one locked section, and the guard ends with the function, so by the time the handler reaches `received` no lock can still be held. The handler becomes an accept, an early return, a hold and the emit.

Inside `AcceptReply` the `drop` local disappears. Today the due time is computed even for a reply that is then discarded, and the flag is cleared whether or not it was set. Branching on `dropThisReply` first gives the same results: if it is set, it is cleared and the function returns false without touching `bytesOnLine`; if it is not set, there is nothing to clear. The due time goes out through a reference parameter. I considered an optional return value, but that needs another header for a single private call, and a `bool` with an output suits the early return well enough.

The shared formula becomes `TimeOnLine`, a const member that returns `std::chrono::duration<double>`. It must not take the lock, because both of its callers already hold the mutex. It does not need one either, since it reads only its argument and `byteTime`, which the constructor sets from the baud rate. `AcceptReply` casts the result to the clock's duration as the handler does now, and `SecondsOnLine` takes its `count()`. Both still multiply the same two doubles, so the values are identical and not merely close.

Take 9600 baud with an 8-byte request and a 7-byte reply. One byte takes 10 / 9600 s, about 1.04 ms, and the 15 bytes together take 15.625 ms. The present handler sets `due` to `sentAt` plus that time and adds 7 to `bytesOnLine`. With the new lines `AcceptReply(7, due)` calls `TimeOnLine(15)`, sets the same `due`, adds the same 7 and returns true. If the thread wakes 0.2 ms after `due`, `late` grows by 0.2 ms in both forms.

Now let `dropThisReply` be set when the same 7-byte reply arrives. The present handler computes a due time that it never uses, clears the flag, leaves `bytesOnLine` alone and returns before sleeping. The new handler gets false from `AcceptReply`, which has cleared the flag and left the count alone, and returns at the same point. Neither form sleeps, adds lateness or emits anything, and the next reply is paced normally. The calibration tests use `DropReplyOnce` for replies lost on the line, so this path has to stay exactly as it is.

The order inside `HoldUntil` deserves care. The clock is read straight after `sleep_until` and before the lock is requested, as it is now. If the lock came first, time spent waiting for the mutex would be counted as wake-up latency. The input run benchmark reads `SecondsLate` to report the pacing's own lateness, so that figure should keep its meaning. The `woke > due` check stays as well, so a wake-up that is not past the due time adds nothing.

The guard alias `Lock` lives in `Core`, and the locked sections outside it use `Core::Lock`. In `Send` and the four short accessors and setters the extent of the locking does not change, only the spelling of the type. I leave the body of `Send` where it is: its single locked block ends before the forwarding call and is already easy to follow, so moving it would add lines without making anything clearer.

The comments travel with the code that they explain: the worked 9600 baud example, the scope of the drop flag and the reason for sleeping outside the lock. The trailing remark that the sleep lasts a few milliseconds at most does not fit the 15.6 ms in that example, so I let it go. A delivery in several chunks is also treated as before, with each chunk handled as a reply of its own size.

No caller should notice any of this, because the public functions keep their signatures and results. A test that pins the behaviour down would send 8 bytes, answer with 7 and check that `BytesOnLine` is 15 and that delivery comes no earlier than the due time. It would then drop one 7-byte reply and check that the request alone is counted and that the following reply arrives. A handler that calls `Send` from within a delivery would guard the locking rule.

@@ -22,9 +22,43 @@
 
 struct CalibPacedLink::Core {
     using Clock = std::chrono::steady_clock;
+    using Lock = boost::lock_guard<boost::mutex>;
 
     // For example, 9600 baud gives about 1.04 ms a byte.
     explicit Core(int baudRate) : byteTime(std::chrono::duration<double>(BitsPerByte / baudRate)) {}
+
+    // Takes no lock: its callers hold it already.
+    std::chrono::duration<double> TimeOnLine(std::size_t bytes) const
+    {
+        return byteTime * static_cast<double>(bytes);
+    }
+
+    // Returns false if the reply is to be dropped; otherwise counts it and sets its due time.
+    bool AcceptReply(std::size_t replyBytes, Clock::time_point& due)
+    {
+        const Lock lock(mutex);
+        if (dropThisReply) {
+            // The drop flag covers this one reply only; a dropped reply adds no bytes to the line
+            // count.
+            dropThisReply = false;
+            return false;
+        }
+        // At 9600 baud, an 8-byte request and a 7-byte reply are due about 15.6 ms after sentAt.
+        due = sentAt +
+            std::chrono::duration_cast<Clock::duration>(TimeOnLine(requestBytes + replyBytes));
+        bytesOnLine += replyBytes;
+        return true;
+    }
+
+    // Sleeps outside the lock, so Send and the counters are not held up in the meantime.
+    void HoldUntil(Clock::time_point due)
+    {
+        std::this_thread::sleep_until(due);
+        const Clock::time_point woke = Clock::now();
+        const Lock lock(mutex);
+        if (woke > due)
+            late += woke - due;
+    }
 
     std::chrono::duration<double> byteTime;
     boost::mutex mutex;
@@ -43,31 +77,10 @@
     boost::shared_ptr<Core> shared = core;
     slaveConnection = slave.ConnectRx([shared](std::vector<unsigned char>& bytes) {
         Core::Clock::time_point due;
-        bool drop = false;
-        {
-            boost::lock_guard<boost::mutex> lock(shared->mutex);
-            // At 9600 baud, an 8-byte request and a 7-byte reply are due about 15.6 ms after
-            // sentAt.
-            due = shared->sentAt +
-                std::chrono::duration_cast<Core::Clock::duration>(
-                      shared->byteTime * static_cast<double>(shared->requestBytes + bytes.size()));
-            drop = shared->dropThisReply;
-            // The drop flag covers this one reply only; a dropped reply adds no bytes to the line
-            // count.
-            shared->dropThisReply = false;
-            if (!drop)
-                shared->bytesOnLine += bytes.size();
-        }
-        if (drop)
+        if (!shared->AcceptReply(bytes.size(), due))
             return;
-        // Sleeps outside the lock, so Send and the counters are not held up in the meantime.
-        std::this_thread::sleep_until(due); // a few milliseconds at most
-        const Core::Clock::time_point woke = Core::Clock::now();
-        {
-            boost::lock_guard<boost::mutex> lock(shared->mutex);
-            if (woke > due)
-                shared->late += woke - due;
-        }
+        shared->HoldUntil(due);
+        // The lock is free again here, so a handler may call Send.
         shared->received(bytes);
     });
 }
@@ -77,7 +90,7 @@
 void CalibPacedLink::Send(const Bytes& bytes)
 {
     {
-        boost::lock_guard<boost::mutex> lock(core->mutex);
+        const Core::Lock lock(core->mutex);
         // Recorded before forwarding, so a reply that arrives while slave.Send runs already sees
         // this request's time and size.
         core->sentAt = Core::Clock::now();
@@ -100,24 +113,24 @@
 
 void CalibPacedLink::DropReplyOnce(Filter filter)
 {
-    boost::lock_guard<boost::mutex> lock(core->mutex);
+    const Core::Lock lock(core->mutex);
     core->dropFilter = std::move(filter);
 }
 
 std::size_t CalibPacedLink::BytesOnLine() const
 {
-    boost::lock_guard<boost::mutex> lock(core->mutex);
+    const Core::Lock lock(core->mutex);
     return core->bytesOnLine;
 }
 
 double CalibPacedLink::SecondsOnLine() const
 {
-    boost::lock_guard<boost::mutex> lock(core->mutex);
-    return core->byteTime.count() * static_cast<double>(core->bytesOnLine);
+    const Core::Lock lock(core->mutex);
+    return core->TimeOnLine(core->bytesOnLine).count();
 }
 
 double CalibPacedLink::SecondsLate() const
 {
-    boost::lock_guard<boost::mutex> lock(core->mutex);
+    const Core::Lock lock(core->mutex);
     return std::chrono::duration<double>(core->late).count();
 }
